The rotation, scale, translation and TRS builders in the matrix code fill their results one element at a time, and rotation() and lossyScale() pull the same vectors back out through raw indices into m. A reader has to work out which elements form an axis and which form the position, and one wrong index gives a matrix that still looks plausible. Please make this code work in terms of basis columns, so that the axes and the origin are recognisable where they are written and read. The matrices, rotations and scales that callers get must stay as they are.

These functions all deal with the same structure, namely three axis columns plus a translation column over a bottom row of 0, 0, 0, 1. None of them says so in code. Translate and TRS both assign r(0, 3), r(1, 3) and r(2, 3) separately, Scale pokes the diagonal, and Rotate assigns nine elements in row order. The bottom row is right only because a default-constructed Matrix4x4 is the identity and nobody overwrites that row.

Reading has the same problem in a different notation. rotation() builds up from m[4], m[5], m[6] and forward from m[8], m[9], m[10], and lossyScale() spells out those same two triples again next to m[0], m[1], m[2]. So the builders address elements as (row, column), while the readers use flat indices, and a reader has to convert through column * 4 + row to see that both mean the same columns. Nothing is computed wrongly today, but a swapped index here would compile and give a believable transform.

I want one place that assembles a matrix from three axes and an origin, and one place that reads an axis back. Two small functions in an unnamed namespace do that. FromBasis takes four Vector3 values and uses the existing four-column constructor, with w = 0 for the axes and w = 1 for the origin. BasisColumn returns the upper three elements of a column through GetColumn and ToVector3. Both stay local to this source file, because the public header already offers what callers need and should not grow for an internal cleanup.

The simplest alternative for TRS would be to return Translate(pos) * Rotate(rot) * Scale(scale), but that costs two full matrix products, and the comment in TRS explicitly explains how scaling the columns avoids a full multiply. TRS is also called on hot-looking paths: the static batching code multiplies one TRS per level of the hierarchy, and the text geometry builds one for billboards. I therefore keep the column scaling and its comment, and only express it as three vector multiplications.

Another option is to use SetColumn and GetColumn directly and scale whole Vector4 columns. That is nearly equivalent, but it would also multiply the zero in the bottom row by the scale. A negative scale would turn that zero into -0, and an infinite scale would turn it into NaN. The present loop only touches rows 0 to 2. Going through BasisColumn drops the fourth element before the multiplication, and FromBasis writes a fresh 0, so the bottom row keeps exactly the values that it has now.

Rotate needs the most care, because its assignments run along rows and the new arguments run along columns. Column 0 has to be r(0, 0), r(1, 0), r(2, 0), which is 1 - 2(yy + zz), 2(xy + wz), 2(xz - wy). Columns 1 and 2 follow in the same way. If I passed the rows instead, I would get the transpose, which is the inverse rotation for a unit quaternion. A short comment above the call states that each argument is the image of one axis, since that is the fact a later reader needs. The nine expressions themselves keep their form and operand order.

As a check, take a yaw of 90 degrees, so that y and w are both about 0.7071 and x and z are 0. The present lines give r(0, 2) = 2wy, about 1, and r(2, 0) = -2wy, about -1, with r(1, 1) = 1 and the other two diagonal elements about 0. With the column form, the third argument is about (1, 0, 0) and the first is about (0, 0, -1). Those are the same elements in the same places, and they agree with the engine's convention that a yaw of +90 turns forward into right.

For TRS, take position (1, 2, 3), the identity rotation and scale (2, 1, 1). The loop doubles column 0 to (2, 0, 0), leaves columns 1 and 2 as (0, 1, 0) and (0, 0, 1), and the translation goes into column 3 as (1, 2, 3) above the default 1. The new call multiplies the same three columns by 2, 1 and 1 and passes pos as the origin, so the result is identical. Reading it back, lossyScale() takes the lengths of columns 0, 1 and 2 and returns (2, 1, 1) both before and after.

In rotation() the argument order is the thing to watch. LookRotation takes forward first and up second, so column 2 goes in before column 1. The comment there already explains why two columns are enough and stays accurate. The comment at the top of the file does not: it says that these matrices are filled in element by element over the default identity, so I reword it to describe assembly from axis and origin columns.

The existing tests already cover the risky parts: they compare the rotation and scale read from a TRS matrix with the inputs, and they build the Translate, Rotate and Scale product for the same inputs. A transposed Rotate should fail the rotation comparison, because LookRotation would recover the opposite turn for any non-trivial angle. If I wanted one more check, it would pin the columns of a 90 degree yaw directly, along with a bottom row of 0, 0, 0, 1 under a negative scale. No signature changes, so the camera, shadow and text code that calls these functions needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Builds and combines 4x4 transforms. Rotation, scale and translation matrices are filled in
- * element by element over the default identity, while the inverse, determinant, projections and
+ * Builds and combines 4x4 transforms. Rotation, scale and translation matrices are assembled
+ * from their axis and origin columns, while the inverse, determinant, projections and
  * view matrix are handed to GLM through the detail conversions. rotation() and lossyScale() go the
  * other way and read the parts back out of the basis columns.
  */
@@ -12,50 +12,41 @@
 
 namespace engine {
 
+namespace {
+
+// Puts three axes and an origin into columns 0 to 3, over a bottom row of (0, 0, 0, 1).
+Matrix4x4 FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward, const Vector3& origin) {
+  return {Vector4(right), Vector4(up), Vector4(forward), Vector4(origin, 1.0f)};
+}
+
+// The upper three elements of a column: for columns 0 to 2 an axis, with any scale still in it.
+Vector3 BasisColumn(const Matrix4x4& a, int col) { return ToVector3(a.GetColumn(col)); }
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
   Matrix4x4 r = Rotate(rot);
   // Scaling the columns of R equals R * S without a full multiply: with scale (2, 1, 1) only
   // column 0 doubles. The translation goes into column 3, which the scale must not touch.
-  for (int row = 0; row < 3; ++row) {
-    r(row, 0) *= scale.x;
-    r(row, 1) *= scale.y;
-    r(row, 2) *= scale.z;
-  }
-  r(0, 3) = pos.x;
-  r(1, 3) = pos.y;
-  r(2, 3) = pos.z;
-  return r;
+  return FromBasis(BasisColumn(r, 0) * scale.x, BasisColumn(r, 1) * scale.y,
+                   BasisColumn(r, 2) * scale.z, pos);
 }
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& v) {
-  Matrix4x4 r;
-  r(0, 3) = v.x;
-  r(1, 3) = v.y;
-  r(2, 3) = v.z;
-  return r;
+  return FromBasis(Vector3::right(), Vector3::up(), Vector3::forward(), v);
 }
 
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
   float x = q.x, y = q.y, z = q.z, w = q.w;
-  Matrix4x4 r;
-  r(0, 0) = 1.0f - 2.0f * (y * y + z * z);
-  r(0, 1) = 2.0f * (x * y - w * z);
-  r(0, 2) = 2.0f * (x * z + w * y);
-  r(1, 0) = 2.0f * (x * y + w * z);
-  r(1, 1) = 1.0f - 2.0f * (x * x + z * z);
-  r(1, 2) = 2.0f * (y * z - w * x);
-  r(2, 0) = 2.0f * (x * z - w * y);
-  r(2, 1) = 2.0f * (y * z + w * x);
-  r(2, 2) = 1.0f - 2.0f * (x * x + y * y);
-  return r;
+  // Each of the first three arguments is a column: where q takes the X, Y and Z axis.
+  return FromBasis({1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y)},
+                   {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x)},
+                   {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y)},
+                   Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::Scale(const Vector3& v) {
-  Matrix4x4 r;
-  r(0, 0) = v.x;
-  r(1, 1) = v.y;
-  r(2, 2) = v.z;
-  return r;
+  return FromBasis({v.x, 0.0f, 0.0f}, {0.0f, v.y, 0.0f}, {0.0f, 0.0f, v.z}, Vector3::zero());
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
@@ -103,14 +94,12 @@
 Quaternion Matrix4x4::rotation() const {
   // Columns 1 and 2 are enough: LookRotation normalises forward and rebuilds right from up and
   // forward, which drops the scale.
-  Vector3 up(m[4], m[5], m[6]);
-  Vector3 forward(m[8], m[9], m[10]);
-  return Quaternion::LookRotation(forward, up);
+  return Quaternion::LookRotation(BasisColumn(*this, 2), BasisColumn(*this, 1));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-          Vector3(m[8], m[9], m[10]).magnitude()};
+  return {BasisColumn(*this, 0).magnitude(), BasisColumn(*this, 1).magnitude(),
+          BasisColumn(*this, 2).magnitude()};
 }
 
 }  // namespace engine
